The editor benchmark reports only one average over the whole measured time, so a short burst of work on the editor's thread disappears as long as the quiet seconds around it make up for it. Please also have it print the share of one core used in the busiest second, and which second that was. The goal and the exit code should still depend on the average alone.

The measurement in main reads the clock, sleeps for kSeconds, and then sums ThreadNanoseconds(editor[i]) - start[i] over the editor threads. The result is a single pair, used and elapsed, and the CPU time and share printed at the end follow from it. Because the counters are read once before the sleep and once after it, how the work was spread over the ten seconds is lost. An editor that repaints evenly and one that stalls once look the same if their totals match.

Suppose the editor thread runs 3 ms in each of nine seconds and 23 ms in the fourth. The present lines see 50 ms over about 10 s, print 0.500 % of one core and say the goal is met. With a reading every second, those figures stay as they are, and an additional line gives about 2.300 % for second 4. If the thread instead used 5 ms in each second, the average would again be 0.500 %, but the busiest second would be about 0.500 % too. The two cases can then be told apart.

I replace the one long sleep with a loop that sleeps one second at a time, until elapsed reaches kSeconds. Each pass sums the counters against the same start values as before, so the last total is the used value for the whole run, and the difference from the previous total is the cost of that second. The clock is still read straight after the sleep and before the counters, as today. I prefer sleep_for here to waking at fixed marks with sleep_until. If the main thread woke very late, the next mark could already have passed, and the following slice would be so short that its share would mean little. With sleep_for every slice lasts at least a second, and dividing by its measured length accounts for any oversleeping.

The busiest second is information and not a second goal. The 1 % limit is stated for the whole 10 s, and holding single seconds to it would make the benchmark fail for editors that pass now. The return statement therefore keeps comparing share with kGoalShare. Printing all ten values would also show a burst, but one line with the highest share and its position is enough to tell whether a closer look is worthwhile. The opening comment lists what the program prints, so it has to mention the new figure.

There are a few edge cases. Only a strictly larger share replaces the current maximum, so a tie keeps the earlier second, and a completely idle editor prints 0.000 % for second 1. With no editor threads, the inner loop adds nothing and the division is still by a real length. The result of ThreadNanoseconds goes unchecked into the sum, just as it does now. A run should confirm that the busiest share is not below the average, apart from rounding, and that the exit code still follows the average.

@@ -2,8 +2,9 @@
 // opens its editor, and an audio thread plays a noisy signal through processReplacing in
 // real time (256-frame blocks at 48 kHz, host tempo 120), so the sweep strips move on every
 // block. Over 10 s the editor's own thread (the one that opening the editor starts) may use
-// under 1 % of one core; the program prints its CPU time, the share of a core and the
-// cost of each refresh tick, and exits 1 when the goal is missed. Needs an X server:
+// under 1 % of one core; the program prints its CPU time, the share of a core, the share
+// in the busiest second and the cost of each refresh tick, and exits 1 when the goal is
+// missed. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/editor/editor_tick_bench
 #include <dirent.h>
 #include <unistd.h>
@@ -107,12 +108,29 @@
   for (int id : editor) {
     start.push_back(ThreadNanoseconds(id));
   }
+  // The average over the whole time hides a burst, so the threads are read every second.
   const auto begin = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  auto last = begin;
+  double elapsed = 0.0;
   long long used = 0;
-  for (size_t i = 0; i < editor.size(); ++i) {
-    used += ThreadNanoseconds(editor[i]) - start[i];
+  double busiestShare = 0.0;
+  int busiestSecond = 1;
+  for (int second = 1; elapsed < kSeconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto now = Clock::now();
+    long long total = 0;
+    for (size_t i = 0; i < editor.size(); ++i) {
+      total += ThreadNanoseconds(editor[i]) - start[i];
+    }
+    const double length = std::chrono::duration<double>(now - last).count();
+    const double secondShare = static_cast<double>(total - used) * 1e-9 / length;
+    if (secondShare > busiestShare) {
+      busiestShare = secondShare;
+      busiestSecond = second;
+    }
+    used = total;
+    last = now;
+    elapsed = std::chrono::duration<double>(now - begin).count();
   }
   stop = true;
   audio.join();
@@ -127,6 +145,8 @@
   std::printf("editor CPU time: %.3f ms = %.3f %% of one core (goal < %.1f %%: %s)\n",
               static_cast<double>(used) * 1e-6, share * 100.0, kGoalShare * 100.0,
               share < kGoalShare ? "met" : "MISSED");
+  std::printf("busiest second: %.3f %% of one core (second %d)\n", busiestShare * 100.0,
+              busiestSecond);
   std::printf("per refresh tick (24 per second): %.1f us\n",
               static_cast<double>(used) * 1e-3 / ticks);
   return share < kGoalShare ? 0 : 1;
